The help-video offer and the skip offer ignore the "cancelled" alert action, although a tip closed that way is handled. The death that opened the offer leaves the next step to the offer's answer, so a cancelled offer does not start the level again and the player is left on a finished attempt. Cancelling either offer should have the same effect as "no thanks".

Both offers are modal alerts whose listener begins with a check that returns unless e.action is "clicked". The tip listener in the same file is more careful: it accepts "clicked" and "cancelled" alike. An alert that ends with "cancelled" therefore puts a tip player back in control, but does nothing at all for an offer.

Doing nothing is costly here because of how the offers are reached. The death code calls showHelpOfferIfDue and returns at once when the answer is true, so from then on the offer's listener is responsible for moving the game on. Every "clicked" answer does that, through restartAfterOffer or, for the second button of the skip offer, through leaveLevel(app, false) and hideGameUI. A cancelled offer calls none of these, and probably nothing else picks the level up again. Alerts treat the back key as a press of the first button, so the usual ways of closing an offer already arrive as "clicked"; "cancelled" is the remaining case.

The natural meaning of a cancelled offer is "no thanks", which is the first button in both offers. I put that translation in one small helper, offerAnswer, which returns the button number for "clicked", kNoThanks for "cancelled" and 0 for any other action. Simply widening the condition, as the tip listener does, is not quite enough. The tip has one button and never looks at the index, whereas the offers branch on it. AlertEvent defaults index to 1, but I do not want a cancelled offer to depend on what the sender leaves in that field. With a stray index of 3, for example, it would open a video that nobody asked for.

Take the help-video offer with action "cancelled" and index 1. Today the listener returns on its first line and the level stays as the death left it. With the helper, answer is 1, neither the branch for 2 nor those for 3 apply, and restartAfterOffer runs. For the skip offer on level 7 of world 2, "cancelled" saves nothing today. Afterwards it saves 7 under skipWorldKey(2) and restarts the level, exactly as "no thanks" does. I keep that save on purpose: the present code stores the level for both buttons, so leaving it out would make cancelling a third kind of answer.

Clicked answers keep their results, since offerAnswer passes their index through and buttons are counted from 1, which leaves 0 free to mean that there is no answer. Actions other than these two are still ignored. A test should send "cancelled" to each offer and check that the level restarts. It should use an index of 3 for the help-video offer and 2 for the skip offer, to pin down that no address is opened and that the level is not left without a restart. It should also check that websiteVideoHelpInfoShown stays false after a cancelled help-video offer, because cancelling once is not declining for good.

@@ -25,6 +25,18 @@
     {6, 5, "Tip 5", "Tip 5 - skip levels"},       {7, 6, "Tip 6", "Tip 6 - Limited Halts!"},
     {17, 7, "Tip 7", "Tip 7 - use buttons"},
 };
+
+// The first button of both offers.
+constexpr int kNoThanks = 1;
+
+// The button an offer was answered with, 0 for an event that is no answer. A
+// cancelled offer counts as "no thanks", whatever index it carries: the death
+// that opened the offer leaves it to the answer to go on with the game.
+int offerAnswer(const AlertEvent& event) {
+    if (event.action == "clicked") return event.index;
+    if (event.action == "cancelled") return kNoThanks;
+    return 0;
+}
 
 void tipAlertListener(App& app, const AlertEvent& event, long attempt) {
     if (event.action != "clicked" && event.action != "cancelled") return;
@@ -69,13 +81,14 @@
                       text.getString("Watch level help videos!") + text.getString("tarnwick domain"),
                       {text.getString("no thanks"), text.getString("don't show again"), text.getString("show video")},
                       [&app, n](const AlertEvent& e) {
-                          if (e.action != "clicked") return;
-                          if (e.index == 2) {
+                          const int answer = offerAnswer(e);
+                          if (answer == 0) return;
+                          if (answer == 2) {
                               app.menu.websiteVideoHelpInfoShown = true;
                               app.saveSetting("websiteVideoHelpInfoShown", true);
-                          } else if (e.index == 3 && showStoredSolution(app)) {
+                          } else if (answer == 3 && showStoredSolution(app)) {
                               // The level's stored solution plays in the game, from the restart below.
-                          } else if (e.index == 3) {
+                          } else if (answer == 3) {
                               const auto& links = app.worlds[static_cast<size_t>(app.currentWorld)].helpVideoLinks;
                               if (n >= 0 && static_cast<size_t>(n) < links.size())
                                   app.engine().platform().openURL(links[static_cast<size_t>(n)]);
@@ -88,11 +101,12 @@
     if (menu.levelTries == 10 && isHighestOpenLevelBelowLast(app)) {
         showGameAlert(app, text.getString("Need help?"), text.getString("skip level"),
                       {text.getString("no thanks"), text.getString("OK")}, [&app, n](const AlertEvent& e) {
-                          if (e.action != "clicked") return;
+                          const int answer = offerAnswer(e);
+                          if (answer == 0) return;
                           app.saveSetting(app.menu.playBonusLevelsNow ? std::string("skip_bonus")
                                                                       : skipWorldKey(app.currentWorld),
                                           n);
-                          if (e.index == 2) {
+                          if (answer == 2) {
                               leaveLevel(app, false);
                               hideGameUI(app);
                           } else {
